The displacement graph labels every grid line of both axes, however close the lines stand. An axis may have up to 1000 steps, so with a fine pitch the numbers overprint each other and cannot be read. The fixed label precision also makes neighbouring grid lines show the same number, for example two "0.1" labels at an x pitch of 0.05.

Please have the graph leave out labels where neighbours on an axis would overlap or read the same, keeping the rest at regular, round steps. Every grid line should still be drawn, and axes with enough room should look as they do now.

The grid code uses one list per axis for two purposes. `Ticks` returns plain values, and the loops in the grid drawing take each value, draw a line across the plot and then write a number beside it. The only number that is held back is the zero at a shared origin. Nothing compares the distance between two grid lines with the size of the text that goes next to them.

`kMaxGridLines` is 1000, so a pitch can be very fine and still be accepted. That limit bounds the number of lines and says nothing about whether their labels can be read. Grey lines that stand close together merely look dense, but numbers printed over each other carry no information at all.

The second fault comes from the label formats. The x labels use `%.1f` and the y labels are rounded to whole numbers, whatever the pitch is. When the pitch is finer than the format can show, two different grid lines get the same text. This happens even when there is plenty of room, so a check on distance alone would not cure it.

Take an x axis from 0 to 1 with a pitch of 0.05, drawn from device x 100 to 500. The grid lines are 20 device units apart. Today the line at 0.05 and the line at 0.1 both read "0.1". With the new rule a stride of 1 is rejected because of those equal neighbours, and a stride of 2 is tried next. The labelled values are then 0, 0.1, 0.2 and so on up to 1, 40 units apart, and each one agrees with its text. All 21 grid lines are still there.

Now take a y axis from 0 to 500 with a pitch of 1 on a plot 300 units high. It has 500 steps, which is within the limit, and the lines are 0.6 units apart. Today every line from 1 to 500 gets a number. If a label is 11 units high, strides up to 10 leave at most 6 units between labels and fail, while a stride of 20 leaves 12 and passes. The axis then reads 0, 20, 40 and so on to 500.

I considered giving the formats more decimals when the pitch needs them. That would separate equal labels, but it would make the texts wider and so worsen the crowding, and it would change the text of labels that are distinct today, such as 12.5 shown as 13. Leaving labels out solves both problems with one mechanism and keeps the wording of each label that remains. I also do not want to coarsen the grid itself, because the pitch is a setting and the lines should keep following it.

The strides are 1, 2, 5 and their multiples by ten, up to 1000. Taking the smallest whole number that fits would keep slightly more labels, but it could produce steps of 3 or 7 pitches, which are hard to interpolate between. A fixed ascending table also makes the search plainly finite. A loop that kept growing the stride until the texts differed would need a separate argument for termination, for instance when the range is so far from zero that the pitch is lost in double precision.

Which grid lines are kept depends on the value, not on the position in the list. Each tick stores its value counted in pitches from 0, rounded to a whole number because a quotient such as 0.15 / 0.05 need not come out as exactly 3. A tick is kept when that count is divisible by the stride. An axis that starts at 0.1 with a pitch of 0.1 and a stride of 5 therefore shows 0.5 and 1.0, whereas counting from the first tick would give 0.1 and 0.6.

Counting from 0 has one awkward consequence. An axis from 3 to 7 with a pitch of 1 contains no multiple of 10, so a stride of 10 would leave it without any number. The same happens if no stride in the table qualifies. In both cases I label the first tick, since one number is better than none. An empty list of ticks has to be tolerated as well, because a range narrower than its pitch may contain no grid line.

The room a label needs differs between the axes. Along x the texts stand side by side, so the widest one plus `kLabelGap` has to fit between two labelled lines. Along y they are stacked, so the tallest one has to fit. I measure with `TextExtent` on the canvas, which uses the current font, and the graph font is already selected before the loops run. This way screen, Word and printer output each follow their own text size and resolution without a special case.

The corner needs care because both zero labels are replaced there by a single "0" when both axes start at 0. Zero is divisible by every stride, and when no stride qualifies, the first tick of such an axis is the zero itself. The thinning therefore never conflicts with the corner: the loops go on skipping the zero, and the first label after it is at least a full stride away.

For an axis with enough room the outcome is the same as today. From 0 to 1 with a pitch of 0.2 over 400 units, the lines are 80 units apart, the texts all differ and the stride stays at 1. The order of drawing is kept too: each line is followed by its own label, with the x axis before the y axis. The measuring pass adds a text measurement per tick, at most about a thousand per axis, which is modest next to drawing that many lines.

The list itself becomes a list of small records holding the value, the count of pitches, the text and whether the label is drawn. Building the text once matters here, since the same string is measured, compared with its neighbour and finally drawn. `Ticks` gets the function that makes the text as a parameter, so each axis's format stays in one place and the two loops read alike.

Tests should pin the two examples above: the number of grid lines, which must not change, and the exact label texts. A case with a roomy axis should confirm that each label is still present, and one with a range such as 3 to 7 in a very small plot should confirm that exactly one number remains. It is also worth drawing with device y growing upward, because the spacing is taken as an absolute distance and should give the same labels in both directions.

@@ -27,6 +27,10 @@
 constexpr int kLabelGap = 4;
 // No axis draws more grid lines than this.
 constexpr double kMaxGridLines = 1000.0;
+// The numbers of pitches that may lie between two axis labels, tried in this order. Steps of 1, 2
+// and 5 keep the labels at round multiples of the pitch, and the last one spans a whole axis of
+// kMaxGridLines steps.
+constexpr std::array<int, 10> kLabelStrides{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 // The legend's sample lines take this share of its box.
 constexpr double kSampleShare = 0.15;
 
@@ -53,10 +57,22 @@
   return Axes{g.minX, g.maxX, g.minY, g.maxY, g.pitchX, g.pitchY};
 }
 
-// The labelled values of an axis: from the minimum rounded to the pitch, every pitch up to the
-// maximum; a value within 1e-13 of 0 is 0.
-std::vector<double> Ticks(double lo, double hi, double pitch) {
-  std::vector<double> ticks;
+// One grid line of an axis: its value, that value counted in pitches from 0, the text of its label
+// and whether the label is drawn.
+struct Tick {
+  double value;
+  double multiple;
+  std::string text;
+  bool labelled;
+};
+
+// Turns the value of a grid line into its label.
+using LabelText = std::string (*)(double);
+
+// The grid lines of an axis: from the minimum rounded to the pitch, every pitch up to the maximum;
+// a value within 1e-13 of 0 is 0. All of them start out labelled; ThinLabels takes labels away.
+std::vector<Tick> Ticks(double lo, double hi, double pitch, LabelText text) {
+  std::vector<Tick> ticks;
   const double start = RoundOff(lo, pitch);
   // The loop is bounded because callers pass only ranges that passed IsUsableRange, which keeps
   // the step count near kMaxGridLines.
@@ -68,7 +84,7 @@
     if (std::fabs(v) < 1e-13) v = 0.0;
     // This drops a first value that RoundOff may have put below the minimum by more than the same
     // allowance.
-    if (v >= lo - pitch * 1e-9) ticks.push_back(v);
+    if (v >= lo - pitch * 1e-9) ticks.push_back({v, std::round(v / pitch), text(v), true});
   }
   return ticks;
 }
@@ -96,6 +112,62 @@
   // and %.0f labels.
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// x labels have one decimal.
+std::string TextOfX(double x) { return Format("%.1f", x); }
+
+// y labels are whole numbers; std::round turns 12.5 into 13.
+std::string TextOfY(double y) { return Format("%.0f", std::round(y)); }
+
+// The device units between two neighbouring grid lines of an axis drawn from one device coordinate
+// to the other, whichever is larger.
+double GridSpacing(int from, int to, double lo, double hi, double pitch) {
+  return std::abs(to - from) * pitch / (hi - lo);
+}
+
+// The largest width and the largest height among the labels, in the canvas's current font.
+DevSize LargestLabel(const Canvas& dc, const std::vector<Tick>& ticks) {
+  DevSize largest;
+  for (const Tick& tick : ticks) {
+    const DevSize size = dc.TextExtent(tick.text);
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
+}
+
+// Counted from 0 rather than from the first tick, so that the labels fall on round values: an axis
+// from 0.1 at 0.1 with stride 5 shows 0.5 and 1.0, not 0.1 and 0.6.
+bool IsOnStride(const Tick& tick, int stride) { return std::fmod(tick.multiple, stride) == 0.0; }
+
+// Whether labels on that stride have the room they need and no two neighbours read the same.
+bool LabelsFit(const std::vector<Tick>& ticks, int stride, double spacing, int room) {
+  if (stride * spacing < room) return false;
+  const std::string* previous = nullptr;
+  for (const Tick& tick : ticks) {
+    if (!IsOnStride(tick, stride)) continue;
+    if (previous != nullptr && *previous == tick.text) return false;
+    previous = &tick.text;
+  }
+  return true;
+}
+
+// Keeps the labels on the smallest stride that fits, where spacing is the distance between two
+// grid lines and room the distance two labels need, both in device units. For example, lines 0.6
+// apart with labels 11 high get a label every 20 pitches, as 10 pitches are only 6 units.
+void ThinLabels(std::vector<Tick>& ticks, double spacing, int room) {
+  const auto stride = std::find_if(kLabelStrides.begin(), kLabelStrides.end(), [&](int candidate) {
+    return LabelsFit(ticks, candidate, spacing, room);
+  });
+  bool any = false;
+  for (Tick& tick : ticks) {
+    tick.labelled = stride != kLabelStrides.end() && IsOnStride(tick, *stride);
+    any = any || tick.labelled;
+  }
+  // A short axis away from 0, such as 3 to 7, may hold no multiple of the stride. One number is
+  // still better than none.
+  if (!any && !ticks.empty()) ticks.front().labelled = true;
 }
 
 // "ＭＳ ゴシック" at 8 points, 9 in Word mode, times the view's font multiple.
@@ -265,25 +337,33 @@
   dc.SelectFont(font);
   const int textHeight = std::abs(font.height);
   // When both axes start at 0, the two zero labels would meet at the corner. Both are skipped and
-  // one "0" is drawn there instead, further down.
+  // one "0" is drawn there instead, further down. Thinning the labels leaves this corner alone,
+  // because 0 lies on every stride.
   const bool origin = axes->xmin == 0.0 && axes->ymin == 0.0;
 
   dc.SelectPen(Pen{PenStyle::Solid, m, kGridGrey});
   dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-  for (const double x : Ticks(axes->xmin, axes->xmax, axes->pitchX)) {
-    const DevPoint bottom = ToDevice(*axes, inner, x, axes->ymin);
-    DrawLine(dc, bottom, ToDevice(*axes, inner, x, axes->ymax));
-    if (!(origin && x == 0.0)) {
-      dc.TextOut({bottom.x, inner.bottom + kLabelGap * down}, Format("%.1f", x));
+  std::vector<Tick> xTicks = Ticks(axes->xmin, axes->xmax, axes->pitchX, TextOfX);
+  // x labels stand side by side, so each needs the widest text and a gap.
+  ThinLabels(xTicks, GridSpacing(inner.left, inner.right, axes->xmin, axes->xmax, axes->pitchX),
+             LargestLabel(dc, xTicks).cx + kLabelGap);
+  for (const Tick& tick : xTicks) {
+    const DevPoint bottom = ToDevice(*axes, inner, tick.value, axes->ymin);
+    DrawLine(dc, bottom, ToDevice(*axes, inner, tick.value, axes->ymax));
+    if (tick.labelled && !(origin && tick.value == 0.0)) {
+      dc.TextOut({bottom.x, inner.bottom + kLabelGap * down}, tick.text);
     }
   }
   dc.SetTextAlign(TextAlign::Right | TextAlign::Middle);
-  for (const double y : Ticks(axes->ymin, axes->ymax, axes->pitchY)) {
-    const DevPoint left = ToDevice(*axes, inner, axes->xmin, y);
-    DrawLine(dc, left, ToDevice(*axes, inner, axes->xmax, y));
-    if (!(origin && y == 0.0)) {
-      // y labels are whole numbers; std::round turns 12.5 into 13.
-      dc.TextOut({inner.left - kLabelGap, left.y}, Format("%.0f", std::round(y)));
+  std::vector<Tick> yTicks = Ticks(axes->ymin, axes->ymax, axes->pitchY, TextOfY);
+  // y labels are stacked, so each needs only the height of the text.
+  ThinLabels(yTicks, GridSpacing(inner.bottom, inner.top, axes->ymin, axes->ymax, axes->pitchY),
+             LargestLabel(dc, yTicks).cy);
+  for (const Tick& tick : yTicks) {
+    const DevPoint left = ToDevice(*axes, inner, axes->xmin, tick.value);
+    DrawLine(dc, left, ToDevice(*axes, inner, axes->xmax, tick.value));
+    if (tick.labelled && !(origin && tick.value == 0.0)) {
+      dc.TextOut({inner.left - kLabelGap, left.y}, tick.text);
     }
   }
   // The black axes are drawn after the grey grid so they cover the grid lines at the minimum of
